The listener tests do not check who the accept callback says is calling. The address and port in CLIENT_SOCK_INFO could be wrong or in the wrong byte order, and the tests would still pass. In the test for callers that must send eight bytes first, two callers send identical text, so the test cannot tell which of them was reported. Please cover the reported address and port, the callback's own parameter and the null third argument for ordinary callers. Please also make the first-bytes test confirm that each reported text comes with the port of the caller that sent it.

The accept callback receives a CLIENT_SOCK_INFO with three members: the socket, the caller's address and the caller's port. In the first-bytes test the callback reads from pInfo->pTcpSock, closes it and stores the text in told. It ignores dwIP and nPort. A listener that filled those two members with the wrong caller, or in host order, would pass this test unchanged.

The ordering part of the same test is weaker than its comment suggests. The comment says that silent[1] has sent only half of its bytes, so the callback hears silent[2] first. But silent[1] sends "1234" and then "5678", while silent[2] sends "12345678" at once, so both end up as the same string. The checks expect {"12345678"} and then {"12345678", "12345678"}. The text alone cannot show which caller produced which entry.

The ports can show it. Sockets that are open at the same time and connected to the same listener have different local ports, and CLIENT_SOCK_INFO documents nPort as the caller's port in network order. Suppose silent[1] has port 40001 and silent[2] has port 40002. If the listener handed over silent[2]'s socket with silent[1]'s port, the present check would see {"12345678"} and pass. With the port stored beside the text, the expected entry is "12345678" with the network-order form of 40002, so the same mistake fails.

I could send different texts from the two callers instead. That would identify the socket that was read, but it would still leave nPort unchecked. The member matters most when callers wait for their first bytes, because the listener probably has to keep the address from the accept until the caller has spoken. Pairing the text with the port covers both questions and leaves the bytes sent by the test as they are.

The expected value should come from the system and not from the listener. A small helper calls getsockname on the caller's socket and returns sin_port unchanged, which is already in network order. The test connects to 127.0.0.1, so sockaddr_in is the right type. SWL_socket_t is a 64-bit integer, so the helper casts it to int for the system call. It also expects getsockname to return 0, so that a failed connection is reported there too and does not only show up as an odd port 0. The helper needs the system's network headers, which I include directly.

In the first-bytes test, told becomes a vector of pairs of text and port, and awaitTold compares that type. The expected lists keep their texts and their order, so no existing check gets looser. I read the ports of silent[1], silent[2] and silent[3] before any of them sends. This matters for silent[3], because the test closes that socket before it waits for the "123" entry, and getsockname would fail afterwards. The last caller, next, is still open when its entry is awaited, so its port can be read in place.

Ordinary callers deserve a case of their own, because there the callback is told at once and nothing delays the information. In that case three callers connect one after another and stay open, and after each one the test waits until the stored list equals the expected list. Comparing the whole list also catches a caller that is reported twice before the next comparison. Keeping the sockets open guarantees three different ports, so a listener that repeated stale information from an earlier accept would be caught at the second caller.

That case also checks the address. On a little-endian machine, 127.0.0.1 in network order reads as 0x0100007F, which is what htonl(INADDR_LOOPBACK) gives. A listener that converted to host order would report 0x7F000001 and fail. The port behaves the same way: 40001 is 0x9C41, and its network-order form reads as 16796 on such a machine. Comparing unconverted values is therefore what pins down the byte order.

The callback's other two arguments fit into the same case. The state is reached through pParam, so the list can only fill if the listener passes the parameter through. The third argument is documented as always null, and the callback expects exactly that. Since the state is a local object used from the accept thread, its vector is guarded by a mutex. The test calls StopListen before it closes the callers, and StopListen waits for a callback that is still under way.

I do not cover callers over IPv6, for which dwIP is documented as 0, because the local helper connects to the IPv4 loopback address. What the tests should pin down is limited to what the listener's interface already promises, so I expect them to hold without any change to the listener. The comment at the top of the tests should also mention the reported address and port.

@@ -4,8 +4,12 @@
  * must still end the listener, leaving descriptors and threads as they were. A stop from inside
  * the callback leaves the thread for a later StopListen to join. With a first-bytes rule, callers
  * are handed on only once they have sent eight bytes or have closed. Call connects to the local
- * port through CSWL_ConnectProcEx and returns the socket, which the caller must close.
+ * port through CSWL_ConnectProcEx and returns the socket, which the caller must close. The address
+ * and port told to the callback must be those of the caller; PortOf asks the system for that port.
  */
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <future>
 #include <thread>
 
@@ -21,6 +25,14 @@
     const SWL_socket_t sock = pConnect->ConnectSynEx(5000);
     pConnect->Destroy();
     return sock;
+}
+
+/// The local port of a caller's socket in network order, as the callback should be told it.
+unsigned short PortOf(SWL_socket_t sock) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(getsockname(static_cast<int>(sock), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address.sin_port;
 }
 
 }  // namespace
@@ -120,20 +132,52 @@
     EXPECT_TRUE(ended.get());
 }
 
+TEST(ListenRun, TheCallbackIsToldWhoCalls) {
+    using CALLER = std::pair<unsigned int, unsigned short>;  // address and port, network order
+    struct STATE {
+        std::mutex lock;
+        std::vector<CALLER> told;  // lock
+    } state;
+    const auto onAccept = [](CLIENT_SOCK_INFO* pInfo, void* pParam, void* pReserved) {
+        auto& self = *static_cast<STATE*>(pParam);
+        EXPECT_EQ(pReserved, nullptr);
+        SWL_CloseSocket(pInfo->pTcpSock);
+        const std::scoped_lock guard(self.lock);
+        self.told.emplace_back(pInfo->dwIP, pInfo->nPort);
+        return 0;
+    };
+    CSWL_ListenProcEx listener(onAccept, &state);
+    ASSERT_EQ(listener.StartListen(0), CSWL_ListenProcEx::LISTEN_OK);
+    // The callers stay open until the end, so that no two of them have the same port.
+    std::vector<SWL_socket_t> callers;
+    std::vector<CALLER> expected;
+    for (int i = 0; i < 3; ++i) {
+        callers.push_back(Call(listener.GetListenPort()));
+        expected.emplace_back(htonl(INADDR_LOOPBACK), PortOf(callers.back()));
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::scoped_lock guard(state.lock);
+            return state.told == expected;
+        }));
+    }
+    listener.StopListen();
+    for (const SWL_socket_t sock : callers) SWL_CloseSocket(sock);
+}
+
 /// Callers that must say eight bytes first.
 TEST(ListenRun, OnlyCallersThatSpokeAreTold) {
     constexpr int WAIT = 60000;  // milliseconds that a caller has
     static std::mutex lock;
-    static std::vector<std::string> told;  // lock
+    using TOLD = std::pair<std::string, unsigned short>;  // what a caller said, and its port
+    static std::vector<TOLD> told;                        // lock
     const auto onAccept = [](CLIENT_SOCK_INFO* pInfo, void*, void*) {
         char said[16];
         const int length = SWL_Recv(pInfo->pTcpSock, said, sizeof(said));
         SWL_CloseSocket(pInfo->pTcpSock);
         const std::scoped_lock guard(lock);
-        told.emplace_back(said, static_cast<size_t>(std::max(length, 0)));
-        return 0;
-    };
-    const auto awaitTold = [&](const std::vector<std::string>& expected) {
+        told.emplace_back(std::string(said, static_cast<size_t>(std::max(length, 0))), pInfo->nPort);
+        return 0;
+    };
+    const auto awaitTold = [&](const std::vector<TOLD>& expected) {
         return WaitUntil([&] {
             const std::scoped_lock guard(lock);
             return told == expected;
@@ -159,22 +203,26 @@
     }
     EXPECT_TRUE(isClosed(silent[0])) << "64 may wait, and the oldest goes";
 
-    // silent[1] has sent only half of its eight bytes, so the callback hears silent[2] first.
+    // silent[1] has sent only half of its eight bytes, so the callback hears silent[2] first. Both
+    // say the same in the end, so only their ports tell them apart.
+    const unsigned short port1 = PortOf(silent[1]), port2 = PortOf(silent[2]), port3 = PortOf(silent[3]);
     SWL_Send(silent[1], "1234", 4);
     SWL_Send(silent[2], "12345678", 8);
-    EXPECT_TRUE(awaitTold({"12345678"}));
+    EXPECT_TRUE(awaitTold({{"12345678", port2}}));
     SWL_Send(silent[1], "5678", 4);
-    EXPECT_TRUE(awaitTold({"12345678", "12345678"}));
+    EXPECT_TRUE(awaitTold({{"12345678", port2}, {"12345678", port1}}));
     SWL_Send(silent[3], "123", 3);
     SWL_CloseSocket(silent[3]);
-    EXPECT_TRUE(awaitTold({"12345678", "12345678", "123"})) << "one that leaves is told at once";
+    EXPECT_TRUE(awaitTold({{"12345678", port2}, {"12345678", port1}, {"123", port3}}))
+        << "one that leaves is told at once";
 
     // Moving the fake clock past WAIT ends the callers still waiting, such as silent[4].
     time.Advance(WAIT);
     EXPECT_TRUE(isClosed(silent[4]));
     const SWL_socket_t next = Call(listener.GetListenPort());
     SWL_Send(next, "abcdefgh", 8);
-    EXPECT_TRUE(awaitTold({"12345678", "12345678", "123", "abcdefgh"}));
+    EXPECT_TRUE(
+        awaitTold({{"12345678", port2}, {"12345678", port1}, {"123", port3}, {"abcdefgh", PortOf(next)}}));
     SWL_CloseSocket(next);
     // silent[3] was closed already, so it is marked invalid before the loop that closes the
     // others.
